The test-grid read-back functions return one flat array of x, y values plus the number of cells. A hit area does not have to have four vertices, and cells can differ from each other, so a host cannot tell where one cell's values end and the next begin, or how long the array is. Let a host ask for the number of vertices of each cell, in cell order, for the hit area, source and destination quads, through `GetHitAreaTestGridVertexCounts`, `GetSourceTestGridVertexCounts` and `GetDestinationTestGridVertexCounts`. The three existing functions must keep their signatures and results.

`readBack` sizes its array by adding twice the vertex count of the chosen polygon for each cell, and its comment promises x, y of every vertex in cell order. What it reports through `count` is the number of cells. These two quantities are linked only if the caller already knows how many vertices each cell has, and nothing in the returned data says so.

For a plain quad the caller can assume four vertices, meaning eight doubles per cell. That assumption is not guaranteed by the types. Each of these shapes is a `TPolygon`, which holds a vector of vertices of any length, and `TransformArea::InterpolatetHitArea` replaces a hit area by a densified version of its edges. A grid whose hit areas have been through that step no longer fits the eight-double stride.

Take a grid with two cells, where the first hit area has eight vertices and the second has four. Today `GetHitAreaTestGrid` returns 24 doubles and a count of 2. A host that assumes four vertices per cell reads the second cell from offset 8, which is really the fifth vertex of the first cell, and it stops after 16 values. If the order of the cells is swapped, the second cell starts in the right place but loses its last four vertices. In both cases the host gets plausible coordinates and no sign that anything is wrong.

With the vertex counts available, the same grid gives the integers 8 and 4, again with a count of 2. The host computes that the first cell takes 2 * 8 = 16 doubles, that the second starts at offset 16, and that the array ends after 16 + 8 = 24. The sum of the counts, doubled, is the array's length, so the host also gains a bound that it can check before reading.

I considered changing what `count` means, for example to the number of doubles, but a host that relies on the number of cells would break, and a total still would not show the boundaries between cells. Writing the vertex count into the double array ahead of each cell would shift every offset that an existing host uses. An extra parameter on the existing exports would change their decorated names, and a host probably binds to those. Separate functions leave all of this alone, so that is the way I choose.

I want the new functions for all three quads, not only the hit area. The hit area is the one most likely to vary, but the source and destination are `TPolygon` values too, and `TransformArea` accepts whatever polygons it is given. If only one of the three had a companion, a host would need a special case for the others. The shared helper takes the same `Quad` argument as `readBack`, so each export is a single forwarding call and the two arrays always describe the same polygon.

The conventions should match those of `readBack`, because a host will call both in pairs. A null grid gives no array and a count of 0. A null `count` pointer is accepted. An empty grid gives a real array, so the host can release it without a special case, together with a count of 0. If the allocation fails, the result is null while `count` still holds the number of cells, so a host has to test the pointer before it reads.

The rule of at least one element currently sits inside the `calloc` call in `readBack`. The new helper needs exactly the same rule for integers, so I move it into a small template, `allocateResult`, and use it in both places. For doubles the expression is equivalent: the same length, the same minimum of one and the same element size. The existing arrays therefore keep their contents and still come from `calloc`, which means that a host releases them as before.

A cell whose polygon has no vertices deserves a thought. In the coordinate array it contributes nothing, so today it cannot be noticed except through a length that the host does not have. In the new array it appears as 0, and the offset of the following cell stays correct because adding twice zero moves nothing. The counts are `int`, like `count` itself, which keeps the interface simple for a host and is ample for a number of vertices.

The two results are taken by separate calls, so they agree only if the grid's cells are not changed in between. That is acceptable for test functions: the host holds the grid and decides when it changes. Combining both results in one call would need a second output pointer and a second ownership rule, which seems more awkward than asking the host to call one after the other.

A test should build a grid whose hit areas have different vertex counts, such as the eight and four above, and check that the returned integers are 8 and 4 in that order. It should then walk the coordinate array with those offsets and compare each cell with its polygon. Giving the source and destination quads counts that differ from the hit area's would catch a wrong `Quad` in a forwarding call. The null grid, the null `count` and the empty grid each need a short case, with the empty grid expected to return a non-null array and a count of 0.

@@ -1,5 +1,6 @@
 // Grid test functions: a host works with calibration grids without a pen
-// handle, mapping single points and reading back every cell's quads.
+// handle, mapping single points and reading back every cell's quads and the
+// number of vertices in each of them.
 #include "TransformGrid.h"
 #include "vintara_export.h"
 
@@ -37,9 +38,18 @@
     return area.hitArea;
 }
 
+// A zero-filled malloc'ed array for the host to free. It has at least one
+// element, so that an empty grid still gives an array to free.
+template <typename T>
+T* allocateResult(size_t length)
+{
+    return static_cast<T*>(std::calloc(length > 0 ? length : 1, sizeof(T)));
+}
+
 // A zero-filled malloc'ed array of x, y of every vertex of the chosen quad of
 // every cell, in cell order; *count := number of cells. A null grid gives
-// no array and a count of 0.
+// no array and a count of 0. The cells may differ in their number of vertices;
+// readBackVertexCounts tells where each one ends.
 double* readBack(TransformGrid* grid, int* count, Quad which)
 {
     if (!grid) {
@@ -51,8 +61,7 @@
     for (const TransformArea& area : grid->areas)
         doubles += 2 * selectQuad(area, which).vertices.size();
 
-    // At least one element, so that an empty grid still gives an array to free.
-    auto* values = static_cast<double*>(std::calloc(doubles > 0 ? doubles : 1, sizeof(double)));
+    auto* values = allocateResult<double>(doubles);
     if (values) {
         size_t i = 0;
         for (const TransformArea& area : grid->areas)
@@ -64,6 +73,29 @@
     if (count)
         *count = static_cast<int>(grid->areas.size());
     return values;
+}
+
+// A malloc'ed array of the number of vertices of the chosen quad of every
+// cell, in cell order; *count := number of cells. A cell with n vertices takes
+// 2 * n doubles in the array of readBack. A null grid gives no array and a
+// count of 0.
+int* readBackVertexCounts(TransformGrid* grid, int* count, Quad which)
+{
+    if (!grid) {
+        if (count)
+            *count = 0;
+        return nullptr;
+    }
+    const size_t cells = grid->areas.size();
+    auto* vertexCounts = allocateResult<int>(cells);
+    if (vertexCounts) {
+        size_t i = 0;
+        for (const TransformArea& area : grid->areas)
+            vertexCounts[i++] = static_cast<int>(selectQuad(area, which).vertices.size());
+    }
+    if (count)
+        *count = static_cast<int>(cells);
+    return vertexCounts;
 }
 
 } // namespace
@@ -91,12 +123,27 @@
     return readBack(grid, count, Quad::HitArea);
 }
 
+VINTARA_EXPORT int* GetHitAreaTestGridVertexCounts(TransformGrid* grid, int* count)
+{
+    return readBackVertexCounts(grid, count, Quad::HitArea);
+}
+
 VINTARA_EXPORT double* GetSourceTestGrid(TransformGrid* grid, int* count)
 {
     return readBack(grid, count, Quad::Source);
+}
+
+VINTARA_EXPORT int* GetSourceTestGridVertexCounts(TransformGrid* grid, int* count)
+{
+    return readBackVertexCounts(grid, count, Quad::Source);
 }
 
 VINTARA_EXPORT double* GetDestinationTestGrid(TransformGrid* grid, int* count)
 {
     return readBack(grid, count, Quad::Destination);
 }
+
+VINTARA_EXPORT int* GetDestinationTestGridVertexCounts(TransformGrid* grid, int* count)
+{
+    return readBackVertexCounts(grid, count, Quad::Destination);
+}
